The parser test support reads requests with, the loop that walks over a run of similar characters is written out separately for blanks, bare keys, digits and literal words, and the digit range is spelled three times. The literal reader also moves its position past an unknown word and then back again, just to report the right offset. Please state the scanning rule and the digit range once each, so that a later adjustment cannot miss a copy. Accepted texts, parsed values, error messages and byte offsets must stay exactly as they are today.

Four readers contain the same loop today. skipBlanks, parseKey, parseNumber and parseLiteral each test for the end of the text, test the current character against some class, and increment pos_. parseKey, parseNumber and parseLiteral also save a start position and cut the text out with substr afterwards. Only the character class differs between them, so the loop is one rule with four copies.

The digit range has the same problem on a smaller scale. isKeyChar writes out the comparison with '0' and '9', isDigit writes it again, and the first test in hexValue is a third copy. With isDigit placed before isKeyChar, both of the others can call it. The blank characters have no predicate of their own, so I give them one, isBlank, and move the comment that explains them next to it.

For the loop I want a small free function, runAt, that takes the text, a start offset and a predicate, and returns the matching run as a string_view. It cannot sensibly be a member, because that would need a new declaration in the class header, and this work should stay inside the implementation file. It needs nothing private, since the readers can pass text_ and pos_ themselves. A plain function pointer is enough for the predicate, because isBlank, isDigit and isKeyChar all take a char and return a bool.

The main design choice is whether the helper advances the position itself. Taking pos_ by reference would shorten skipBlanks and parseKey slightly, but parseLiteral would then still have to restore the position for an unknown word. The leading-zero check would have the same trouble, since its fault is reported at the zero. Returning the run and letting the caller advance means a reader can inspect the whole run while pos_ is still at its first character.

parseLiteral shows the benefit most clearly. For the text nul, the present code saves start as 0, moves pos_ to 3, finds no matching word, sets pos_ back to 0 and fails with "unknown word 'nul' at byte 0". With runAt, word is nul while pos_ is still 0, so the same message comes out without any rewind. For true, false and null, pos_ advances by word.size() after the value is set, which leaves it exactly where the loop leaves it now.

parseNumber becomes easier to follow for a similar reason. For -012, the present code steps over the sign to offset 1, sees a zero, looks one character ahead with its own bounds check, and reports "number with a leading zero at byte 1". The new code gets the run 012, sees that it has more than one digit and starts with a zero, and fails while pos_ is still 1. A lone 0 or -0 gives a run of size one and passes as before. An empty run replaces the separate isDigit test, so a bare minus sign still fails with "digit expected at byte 1".

The two checks after the digits also carry an atEnd() guard that they do not need. peek() returns '\0' at the end of the text, and '\0' is neither a point, an exponent letter nor a key character. For 12.5 the run is 12, pos_ becomes 2, and the failure is still "only whole numbers are expected at byte 2". For a plain 12 that ends the text, both checks see '\0' and the number is accepted. I leave a short comment there so that nobody has to work out again why the guard is absent.

The end of the text deserves care in the helper too. runAt compares its index with text.size() before it calls the predicate, so it never reads past the view. When start equals the size, the loop does not run and substr returns an empty view, which is valid at that offset. skipBlanks therefore adds zero at the end of the text, as the present loop effectively does. A NUL byte inside the text also stops a run, because none of the three predicates accepts it.

One comment becomes false along the way. The one in fail() says that the caller moves pos_ back for an unknown escape or an unknown word, and after this only the escape case still does that. I reword it to describe both situations. The escape reader itself I leave alone, because it consumes a single letter rather than a run and so has no share in this duplication.

Request routing and several tests include parser.error() in their own messages, so the wording and offsets matter as much as the true or false result. The useful tests pin full error strings: nul at byte 0, -012 at byte 1, a bare minus sign at byte 1 and 12.5 at byte 2. Beside them belong accepted texts that end directly after a number or a word, such as -0, 12 and null, and one with mixed blanks on both sides of a value. Whether the present tests already compare offsets still has to be checked.

@@ -19,12 +19,25 @@
 // come first.
 bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 
-bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isKeyChar(char c) { return isKeyStart(c) || isDigit(c); }
+
+// Blanks between tokens: space, tab, CR and LF (the client writes runs of
+// tabs and stray spaces).
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The longest run of characters from `start` on that `belongs` accepts; empty when the first one
+// is refused or the text ends there. The caller moves its own position, so it can look at the
+// run first and still report a fault at the run's first character.
+std::string_view runAt(std::string_view text, std::size_t start, bool (*belongs)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -74,16 +87,14 @@
 
 bool LenientJsonParser::fail(const std::string& what) {
     // Only the first message is kept, with pos_ at that moment as its offset. Where the offset
-    // should point at the start of a fault (an unknown escape or an unknown word), the caller
-    // moves pos_ back before calling.
+    // should point at the start of a fault, the caller either has not moved pos_ yet (an unknown
+    // word) or moves it back before calling (an unknown escape).
     if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
     return false;
 }
 
-// Blanks between tokens: space, tab, CR and LF (the client writes runs of
-// tabs and stray spaces).
 void LenientJsonParser::skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) ++pos_;
+    pos_ += runAt(text_, pos_, isBlank).size();
 }
 
 bool LenientJsonParser::parseValue(JsonValue& out, int depth) {
@@ -179,9 +190,9 @@
     if (atEnd()) return fail("unexpected end of text in object");
     if (peek() == '"' || peek() == '\'') return parseString(out);
     if (!isKeyStart(peek())) return fail("key expected");
-    std::size_t start = pos_;
-    while (!atEnd() && isKeyChar(peek())) ++pos_;
-    out.assign(text_.substr(start, pos_ - start));
+    const std::string_view word = runAt(text_, pos_, isKeyChar);
+    pos_ += word.size();
+    out.assign(word);
     return true;
 }
 
@@ -266,30 +277,28 @@
 bool LenientJsonParser::parseNumber(JsonValue& out) {
     std::size_t start = pos_;
     if (peek() == '-') ++pos_;
-    if (!isDigit(peek())) return fail("digit expected");
+    const std::string_view digits = runAt(text_, pos_, isDigit);
+    if (digits.empty()) return fail("digit expected");
     // A lone 0 or -0 is accepted, but 0 followed by another digit is not. '+1' never reaches this
     // function, because parseValue does not start a value on '+'.
-    if (peek() == '0' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) return fail("number with a leading zero");
-    while (!atEnd() && isDigit(peek())) ++pos_;
-    if (!atEnd() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return fail("only whole numbers are expected");
-    if (!atEnd() && isKeyChar(peek())) return fail("letter after a number");
+    if (digits.size() > 1 && digits.front() == '0') return fail("number with a leading zero");
+    pos_ += digits.size();
+    // At the end of the text peek() gives '\0', which passes both checks.
+    if (peek() == '.' || peek() == 'e' || peek() == 'E') return fail("only whole numbers are expected");
+    if (isKeyChar(peek())) return fail("letter after a number");
     // The digits are kept as written, so -1 and 20-digit values are not range-checked here.
     out = JsonValue::makeNumber(std::string(text_.substr(start, pos_ - start)));
     return true;
 }
 
 bool LenientJsonParser::parseLiteral(JsonValue& out) {
-    std::size_t start = pos_;
-    while (!atEnd() && isKeyChar(peek())) ++pos_;
-    std::string_view word = text_.substr(start, pos_ - start);
+    // pos_ stays at the first letter until the word is recognised, so a fault is reported there.
+    const std::string_view word = runAt(text_, pos_, isKeyChar);
     if (word == "true") out = JsonValue::makeBool(true);
     else if (word == "false") out = JsonValue::makeBool(false);
     else if (word == "null") out = JsonValue::makeNull();
-    else {
-        // pos_ moves back so the offset points at the first letter of the word.
-        pos_ = start;
-        return fail("unknown word '" + std::string(word) + "'");
-    }
+    else return fail("unknown word '" + std::string(word) + "'");
+    pos_ += word.size();
     return true;
 }
 
